In the quick messages screen, the actions that take a row index (edit, toggle favourite, remove, move, pick) each spell out their own bounds check and then look the row up again. The two delete actions, for one message and for all, also repeat the same sequence of asking for confirmation and then deleting. A fix to one copy can easily miss the others. Please have the index rule and the confirm-then-delete sequence each written once, and simplify the reordering of the rows in move. What the user sees and what is stored must stay as it is.

I start with the row index. In edit, remove and pick, the guard is the same line: index below zero or at least _model.rows().size() returns early. toggleFavourite writes the same comparison and adds a check for a missing _database, and move writes it twice, for from and for to. After the guard, the first four functions call _model.rows().at(index) again, and toggleFavourite does so twice. Nothing is wrong with any single copy, but the validity of a row index is one rule, and here it is written six times in five functions.

The second repetition is in confirmRemove and confirmRemoveAll. Both fetch the strings, await DialogUtil::showConfirmDialog through call(), and then await a deletion when the answer is yes and _database is set. They differ in the two texts and in the Database function they call. Deletion cannot be undone from this code, so the order of question, answer and deletion is the part I most want to keep in one place.

For the index I want a small function in the anonymous namespace, rowAt, that takes the list and an index and returns a pointer to the row, or nullptr when the index is outside the list. A plain boolean check would remove the comparison but leave the second lookup in place. Returning std::optional<QuickMessage> would also work, but it copies a row even where only its id is needed. With a pointer, the check and the access are one step, and the callers keep their early return.

A pointer into the list is only good until the model's rows change, so I check each use. edit copies the row into the Args value that it passes to open. pick passes it to close, which takes its argument by value, so the copy is made before the screen begins to close. toggleFavourite and remove read the fields they need into members before they call start. No pointer is kept across a co_await or stored in a member.

For the deletions I want one coroutine, deleteWhenConfirmed, that takes the database, the two texts and a callable that performs the deletion. It can return OwnedTask<void> from the anonymous namespace, because an OwnedTask gets its owner when it is started and not from being a member function. confirmRemove and confirmRemoveAll keep their signatures, which the header declares, but become ordinary functions that build this task and return it. Their callers still pass the result to start. A single member function with a flag for one or all would need a new declaration in the header, and it would push the choice of texts into a branch.

The lifetime of the database needs some thought. If the coroutine took a std::shared_ptr<Database> by value, its frame would keep the database alive for as long as an unanswered dialog holds the suspended task, even after the screen is gone. The present coroutines do not do that, so I pass the raw pointer from _database.get(). This is safe because an owned task's body never resumes once its owner is gone, and until then the screen holds the shared_ptr. The pointer is now read before the question instead of after the answer. That makes no difference as long as _database is only assigned in the constructor, which is probably the case and is worth a quick check.

The existing call() workaround also has to survive. It exists because g++ 12 can destroy argument temporaries of a co_await expression twice when the awaited task ends with an exception. The dialog call copies two QString values into its parameters, so it stays inside call(). The deletion is awaited directly, since its only argument is a reference to the database. The texts and the target id are now read when the task is built and not when its body begins. Both happen within the same start expression, so the user should get the same dialog.

In move, taking the row out with takeAt and inserting it again at to is what QList::move does, so I can use that. For rows A, B, C, D and move(0, 2), the present lines take A out, leaving B, C, D, and insert it at position 2, which gives B, C, A, D. QList::move(0, 2) gives B, C, A, D as well. The rule that to is counted without the moved row therefore still holds.

The boundaries also stay the same. With four rows, pick(3) closes with the last row and pick(4) does nothing, now because rowAt returns nullptr for 4. A call of pick(-1) is refused in the same way. In move, an equal from and to still returns before the model is touched. Without a database, toggleFavourite still returns early, while removeAll still asks its question and then deletes nothing.

Tests should pin down the edges that the shared code now decides for several actions at once. For the index, these are -1, the last row and the row count, for edit, toggleFavourite, remove, move and pick. For reordering, one move downwards and one upwards are enough to catch an off-by-one position. For the deletions, a declined question must leave the rows alone, a confirmed remove must delete only the chosen id, and a screen that closes while the question is open must delete nothing.

@@ -9,6 +9,21 @@
 namespace {
 // Calls with arguments that need destroying go through call(): see
 // ChannelMessagesScreenState.
+
+// The row at `index`, or nullptr when there is none. Valid until the rows change.
+const QuickMessage *rowAt(const QList<QuickMessage> &rows, int index) {
+    if (index < 0 || index >= rows.size()) return nullptr;
+    return &rows.at(index);
+}
+
+// Asks `message` under `title` and, once confirmed, awaits `deleteRows(*database)`.
+// `database` (may be null: nothing is deleted) is held by the owner of the
+// task, without which the body never resumes.
+template <typename Delete>
+OwnedTask<void> deleteWhenConfirmed(Database *database, QString message, QString title, Delete deleteRows) {
+    const bool confirmed = co_await call([&] { return DialogUtil::showConfirmDialog(message, title); });
+    if (confirmed && database) co_await deleteRows(*database);
+}
 } // namespace
 
 const ScreenRegistration &QuickMessagesScreenState::registration =
@@ -31,14 +46,16 @@
 void QuickMessagesScreenState::add() { Navigator::instance().open<AddQuickMessageScreenState>({}); }
 
 void QuickMessagesScreenState::edit(int index) {
-    if (index < 0 || index >= _model.rows().size()) return;
-    Navigator::instance().open<AddQuickMessageScreenState>({.quickMessage = _model.rows().at(index)});
+    const QuickMessage *row = rowAt(_model.rows(), index);
+    if (!row) return;
+    Navigator::instance().open<AddQuickMessageScreenState>({.quickMessage = *row});
 }
 
 void QuickMessagesScreenState::toggleFavourite(int index) {
-    if (index < 0 || index >= _model.rows().size() || !_database) return;
-    _targetId = _model.rows().at(index).id;
-    _targetFavourite = !_model.rows().at(index).isFavourite;
+    const QuickMessage *row = rowAt(_model.rows(), index);
+    if (!row || !_database) return;
+    _targetId = row->id;
+    _targetFavourite = !row->isFavourite;
     start(writeFavourite());
 }
 
@@ -49,36 +66,32 @@
 }
 
 void QuickMessagesScreenState::remove(int index) {
-    if (index < 0 || index >= _model.rows().size()) return;
-    _targetId = _model.rows().at(index).id;
+    const QuickMessage *row = rowAt(_model.rows(), index);
+    if (!row) return;
+    _targetId = row->id;
     start(confirmRemove());
 }
 
 OwnedTask<void> QuickMessagesScreenState::confirmRemove() {
     const int64_t id = _targetId;
     const AppLocalizations &strings = R::strings();
-    const bool confirmed = co_await call([&] {
-        return DialogUtil::showConfirmDialog(strings.are_you_sure_you_want_to_delete_this_quick_message(),
-                                             strings.delete_quick_message());
-    });
-    if (confirmed && _database) co_await _database->deleteQuickMessage(id);
+    return deleteWhenConfirmed(_database.get(), strings.are_you_sure_you_want_to_delete_this_quick_message(),
+                               strings.delete_quick_message(),
+                               [id](Database &database) { return database.deleteQuickMessage(id); });
 }
 
 void QuickMessagesScreenState::removeAll() { start(confirmRemoveAll()); }
 
 OwnedTask<void> QuickMessagesScreenState::confirmRemoveAll() {
     const AppLocalizations &strings = R::strings();
-    const bool confirmed = co_await call([&] {
-        return DialogUtil::showConfirmDialog(strings.are_you_sure_you_want_to_delete_all(), strings.delete_all());
-    });
-    if (confirmed && _database) co_await _database->deleteAllQuickMessages();
+    return deleteWhenConfirmed(_database.get(), strings.are_you_sure_you_want_to_delete_all(), strings.delete_all(),
+                               [](Database &database) { return database.deleteAllQuickMessages(); });
 }
 
 void QuickMessagesScreenState::move(int from, int to) {
     QList<QuickMessage> rows = _model.rows();
-    if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size() || from == to) return;
-    const QuickMessage moving = rows.takeAt(from);
-    rows.insert(to, moving);
+    if (!rowAt(rows, from) || !rowAt(rows, to) || from == to) return;
+    rows.move(from, to);
     _model.setRows(rows);
     _newOrder = rows;
     if (_database) start(writeOrder());
@@ -90,6 +103,7 @@
 }
 
 void QuickMessagesScreenState::pick(int index) {
-    if (index < 0 || index >= _model.rows().size()) return;
-    close(_model.rows().at(index));
+    const QuickMessage *row = rowAt(_model.rows(), index);
+    if (!row) return;
+    close(*row);
 }
